A machine whose display name is present but blank gets an empty title, even when its package has a perfectly good file name. A virtual disk with a blank name likewise gets a row with no title. A machine that does not state its operating system shows the generic disk icon, although its name or package often says which guest it holds.

Such entries are hard to tell apart. Please use what else the record knows: show the package's or disk's file name, or a dash when there is none, and choose the icon from the names. A stated operating system must still decide the icon.

The present `title` asks only whether the display-name fact has a value. If it has one, that text is returned unexamined, so an empty string or a few spaces wins over the package. The second step has the same flaw: once `m.package` is set, the result of `fileName()` is returned even if it is empty, as it is for a URL that names no file. The dash is reached only when both the value and the package are absent, and not when they are merely useless.

The disk row has no fallback at all. `r.title = disk.name` copies whatever the record holds, while the same function reads `disk.storage->url` a few lines later. The file name that would identify the disk is therefore already at hand. This matters in more than one place, because these titles go to the overview and the headless findings, and machine titles also head the detail report.

The icon has a related gap. `guestIcon` passes only `m.facts.operatingSystem.value()` to `guestOSFamily`, and an absent value gives `unknown`, which ends in `DKIcon::disk`. Providers probably leave that fact out fairly often, while people tend to name a machine after the system they install in it. The cause is the same in all three cases: one field is consulted, and the rest of the record is ignored when that field says nothing.

I want one rule for readable names instead of separate checks in `title` and `row`. A small helper, `firstReadable`, takes candidates in order of preference and returns the first one that is not blank, or the dash. `title` gives it the display name and the package's name, and the disk row gives it the disk's name and its file's name. Blankness is judged on the trimmed text, but the text is returned as it stands, so a name with a leading space and real letters still appears exactly as the record holds it.

For a first example, take a machine with the display name "", no operating system, and a package at `file:///vms/linux-build/`. Today `title` returns "" and `guestIcon` returns `DKIcon::disk`. With the new lines the blank name is passed over, the trailing slash is stripped, and the title is "linux-build". For the icon, the same package name reaches `guestOSFamily`, which works by substring tests on the lower-cased name, so it should give `linuxOS` and therefore `DKIcon::vmLinux`.

For a second example, take a disk named "  " whose storage URL is `file:///vms/data.qcow2`. Its row title is two spaces today and becomes "data.qcow2". If the same disk has no storage, or storage without a URL, the title becomes the dash. The subtitle still comes from the format alone, and the size and URL are filled in as before, so only the title of that row differs.

The order of evidence for the icon needs some care. A stated operating system has to be final, even when `guestOSFamily` does not recognise it. If a record says "FreeBSD" and the machine happens to be called "linux replacement", falling through to the name would contradict a known fact, so that machine keeps the disk icon. Only an absent or blank statement opens the way to the names. The display name is tried first and the package second, and an unrecognised display name does not stop the search.

Guessing from a name can be wrong, since a substring test cannot tell a guest system from a word that happens to contain its name. I accept that for an icon, because it is only a visual hint and the present answer in these cases is no hint at all. I do not want the guess to leave this function, though. The `operatingSystem` fact carries its own quality and source, so writing a guess into it would present a guess as something the provider said. Extending `guestOSFamily` itself is also the wrong place, because it classifies one text and knows nothing about the record around it.

The helpers belong in an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. `firstReadable` takes a `std::initializer_list`, so I include that header explicitly. Both file names go through one helper that strips a trailing slash first, which keeps the way `title` treats package folders today. The opening comment should also mention that gaps are filled from the same record, because that is now part of what these functions promise.

Tests should pin a blank and a whitespace-only display name with a package, the same without one, and a package URL that has no file name. For disks they should cover a blank name with a URL, without a URL and without storage. For icons they should cover a missing system with a telling display name, one with only a telling package name, and a stated but unrecognised system next to a telling name, which must stay `DKIcon::disk`. A machine with a stated system and no names must get the same icon as now, and a readable display name must still win over the package.

@@ -2,26 +2,72 @@
  * Turns virtual machine records into what the screens show: titles, icons, provider names and
  * storage rows, plus the choice of which detail view applies. The functions keep no state of their
  * own, so each answer depends on the arguments and, for translated words, on UiText.
+ * Where a machine or disk has a blank name, or a machine does not state its guest system, other
+ * parts of the same record fill the gap.
  */
 #include "ui/vm/VMScreenModel.h"
 
 #include "ui/design/UiText.h"
 
+#include <initializer_list>
+
 namespace drovenkel::VMScreenModel {
+
+namespace {
+
+// Whether a text would leave nothing to read on the screen.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file or folder name a URL ends in; empty when it names none.
+QString lastComponent(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+QString displayName(const VirtualMachine& m)
+{
+    return m.facts.displayName.value().value_or(QString());
+}
+
+QString packageName(const VirtualMachine& m)
+{
+    return m.package ? lastComponent(m.package->url) : QString();
+}
+
+// The first candidate that is not blank, exactly as it stands, else a dash.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates)
+        if (!isBlank(candidate))
+            return candidate;
+    return QStringLiteral("—");
+}
+
+// A stated system decides, even one that is not recognised; the names are only a guess for
+// machines that state none. The guess serves the icon and must not be shown as a fact.
+VMGuestOSFamily likelyGuestFamily(const VirtualMachine& m)
+{
+    const auto& stated = m.facts.operatingSystem.value();
+    if (stated && !isBlank(*stated))
+        return guestOSFamily(stated);
+    const VMGuestOSFamily byName = guestOSFamily(displayName(m));
+    return byName != VMGuestOSFamily::unknown ? byName : guestOSFamily(packageName(m));
+}
+
+} // namespace
 
 QString title(const VirtualMachine& m)
 {
-    // A known display name wins, then the package's file name, then a dash.
-    if (const auto& name = m.facts.displayName.value())
-        return *name;
-    if (m.package)
-        return m.package->url.adjusted(QUrl::StripTrailingSlash).fileName();
-    return QStringLiteral("—");
+    // A readable display name wins, then the package's file name, then a dash.
+    return firstReadable({displayName(m), packageName(m)});
 }
 
 DKIcon guestIcon(const VirtualMachine& m)
 {
-    switch (guestOSFamily(m.facts.operatingSystem.value())) {
+    switch (likelyGuestFamily(m)) {
     case VMGuestOSFamily::macOS:
         return DKIcon::vmMacOS;
     case VMGuestOSFamily::windows:
@@ -54,7 +100,9 @@
 StorageRow row(const VirtualDisk& disk)
 {
     StorageRow r;
-    r.title = disk.name;
+    // A disk without a readable name goes by its file's name, then by a dash.
+    const bool hasFile = disk.storage && disk.storage->url;
+    r.title = firstReadable({disk.name, hasFile ? lastComponent(*disk.storage->url) : QString()});
     r.subtitle = rawValue(disk.format).toUpper();
     if (disk.storage) {
         // An unknown or negative size counts as 0, so -5 becomes 0.
